The crash test always kills 200 writers with kill times drawn from seed 4711, so running it again tries the same delays. Nobody can search longer or with other delays without changing the source. Let the environment variables DVL_CRASH_KILLS and DVL_CRASH_SEED set the number of kills and the seed. With both unset or empty, the run keeps today's values. A number of kills below 200, or a value that is not a valid number, should fail the test with a clear message. Failures during the run and the summary should state both values, and long runs should not pile up finished library files.

The test fixes its two parameters in its first lines. `Kills` is a `constexpr int` of 200, and the random generator is built from the literal 4711. The comment beside the generator says that the sleeps repeat from run to run because of this seed. That is right for a standard run, but it also means that a second run asks for the same delays as the first. Only scheduling differences can then move a kill to another point in the writer's work.

A crash test gains most from more attempts at different moments. Today that takes a change to the source and a rebuild, which is awkward on a machine that only has the built test. Environment variables suit this well, because the test program's `main` probably comes from GoogleTest and would not know an extra command-line argument. They also pass through a test runner without changes to the build.

I keep 200 and 4711 as named standard values and put them in a small `Plan` structure as its defaults. `readOption` overwrites a default only when its variable has text. An unset or empty variable therefore leaves the plan at 200 kills and seed 4711. The generator then receives the same seed value as before, so the standard run draws the same sequence.

The number of kills may rise but not fall below 200. The test ends by expecting `inGrowth` and `inCompaction` to be above zero, and hitting either phase is partly a matter of chance. A run of five kills could easily miss one of them and fail although the library is sound. I could relax those expectations for short runs, but that would weaken the test in exchange for a convenience that nobody needs for a longer search. Refusing a smaller number is simpler and keeps both expectations as they are.

A mistyped value must not fall back silently to the standard one, because the person would then believe that a long search had passed. `readOption` therefore returns false for text that is not a decimal number, for a number below `least`, and for one too large for the target type. It parses into a `qint64` first, so a seed of -1 or 4294967296 is seen as out of range before any conversion to `quint32` could wrap it. The test asserts on the result, and the message names the variable and what it accepts.

Take `DVL_CRASH_KILLS=1000` and `DVL_CRASH_SEED=7`. Under the present lines both are ignored, and the loop runs from kill 0 to kill 199 with seed 4711. Under the new lines the loop runs from kill 0 to kill 999 with seed 7, and since `KillsPerLibrary` is 10, it goes through 100 libraries instead of 20. With `DVL_CRASH_KILLS=50` the present test still kills 200 writers, whereas the new one stops before the first kill and says that at least 200 are needed.

A failure with a chosen seed is of little use unless the seed appears in the output. I place a `SCOPED_TRACE` with both assignments right after the options are read. It stays active until the test body ends, so it covers failures in the loop, in functions the loop calls on the same thread, and in the final expectations. The text has the form `DVL_CRASH_KILLS=1000 DVL_CRASH_SEED=7`, which many shells accept directly in front of a command. The alternative of passing the seed into each checking function would touch more code and still miss the assertions in the test body. The summary line gets the seed at its end, so a passing run is documented too.

The same seed repeats the requested delays, not the exact instruction at which a writer dies. The new comments therefore promise only the same sleeps. I would not claim that a failure always returns, only that the same attempt can be made again.

Longer runs raise one more question. Every ten kills the loop chooses a new file name, `crash0.dvl`, `crash1.dvl` and so on, and nothing in that branch removes the previous file. Twenty libraries in a temporary folder are harmless, but several hundred may not be. Once the loop moves on, `file` gets a new path and `report` is reset, so the old library has no further use. I delete it at that point. The very first pass has an empty `file` and skips the deletion. A failed deletion only costs disk space, so I do not turn it into a test failure.

What should be pinned down is mostly the reading of the options: unset and empty give the standard values, 200 is accepted, 199 is refused, and text such as `abc` is refused for either variable. The final comparison of `m_recordsChecked` must use the chosen number of kills rather than 200, otherwise it would become easier to satisfy as the run grows. Whether a test runner's time limit allows a much longer run still has to be checked wherever one is configured.

@@ -2,6 +2,11 @@
 // deletes records and resources, grows the entry table and compacts leaves a
 // library that opens, holds every record and resource it reported stored,
 // and whose every entry still reads.
+//
+// Two environment variables widen the search beyond the standard run:
+//   DVL_CRASH_KILLS  how many writers are killed, at least the standard 200
+//   DVL_CRASH_SEED   the seed of the kill times, 0 .. 4294967295, standard 4711
+// A failure during the run names both, so that the same delays can be tried again.
 
 #include "LibraryTestSupport.h"
 
@@ -17,6 +22,8 @@
 #include <QThread>
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 using namespace dv;
 using namespace dvtest;
@@ -69,6 +76,37 @@
     }
 };
 
+constexpr int StandardKills = 200;
+constexpr quint32 StandardSeed = 4711;
+
+// How many writers the test kills, and the seed of the delays before the kills.
+struct Plan {
+    int kills = StandardKills;
+    quint32 seed = StandardSeed;
+
+    // The environment settings that ask for this plan.
+    std::string text() const
+    {
+        return "DVL_CRASH_KILLS=" + std::to_string(kills) + " DVL_CRASH_SEED=" + std::to_string(seed);
+    }
+};
+
+// Puts the decimal number in environment variable `name` into `value`, which stays as it is when
+// the variable is unset or empty. False for any other text, and for a number below `least` or too
+// large for Number.
+template <class Number>
+bool readOption(const char* name, Number least, Number& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || given < qint64(least) || given > qint64(std::numeric_limits<Number>::max()))
+        return false;
+    value = Number(given);
+    return true;
+}
+
 class DVLCrashTest : public LibraryFixture {
 protected:
     // Checks the library as the next user finds it.
@@ -117,17 +155,27 @@
 
 TEST_F(DVLCrashTest, KilledWriterLeavesEveryReportedRecordIntact)
 {
-    constexpr int Kills = 200;
     constexpr int KillsPerLibrary = 10; // each library grows from 128 entries a few times
-    // The fixed seed makes the sleeps, and so the kill times, repeat from run to run.
-    QRandomGenerator random(4711);
+    Plan plan;
+    // Fewer kills than the standard run could miss growth or compaction, which the end expects.
+    ASSERT_TRUE(readOption("DVL_CRASH_KILLS", StandardKills, plan.kills))
+        << "DVL_CRASH_KILLS must be a whole number from " << StandardKills << " to "
+        << std::numeric_limits<int>::max();
+    ASSERT_TRUE(readOption("DVL_CRASH_SEED", quint32(0), plan.seed))
+        << "DVL_CRASH_SEED must be a whole number from 0 to " << std::numeric_limits<quint32>::max();
+    SCOPED_TRACE(plan.text());
+    // The same seed makes the sleeps before the kills repeat from run to run.
+    QRandomGenerator random(plan.seed);
     Report report;
     QString file;
     int inGrowth = 0, inCompaction = 0, grown = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         // Every ten kills start a new file and a new report. Within a library, each writer run
         // continues the file the previous one left.
         if (kill % KillsPerLibrary == 0) {
+            // The finished library is not needed again; a long run would pile up many.
+            if (!file.isEmpty())
+                QFile::remove(file);
             file = path(QStringLiteral("crash%1.dvl").arg(kill / KillsPerLibrary));
             report = {};
         }
@@ -188,12 +236,13 @@
         if (library.Open(false) == lsOK && library.Capacity() > 128)
             ++grown;
     }
-    std::cout << "kills: " << Kills << ", during table growth: " << inGrowth << ", during compaction: " << inCompaction
-              << ", libraries that grew: " << grown << ", reported records checked: " << m_recordsChecked << '\n';
+    std::cout << "kills: " << plan.kills << ", during table growth: " << inGrowth
+              << ", during compaction: " << inCompaction << ", libraries that grew: " << grown
+              << ", reported records checked: " << m_recordsChecked << ", seed: " << plan.seed << '\n';
     EXPECT_GT(inGrowth, 0);
     EXPECT_GT(inCompaction, 0);
     // More reported records must be checked than there were kills.
-    EXPECT_GT(m_recordsChecked, Kills);
+    EXPECT_GT(m_recordsChecked, plan.kills);
 }
 
 } // namespace
